The CropIn tests spell out their edge checks one by one and do so unevenly. The first map crop has its unit and four edges checked, the crop with rows running north only its top and bottom, and the turned picture only its unit. Check the unit and all four edges of each of the three crops, without repeating the comparisons, so that a wrong edge cannot go unnoticed.

The map test checks its first crop with five separate expectations: the unit, then left, top, right and bottom. The second crop, named other, gets only two, for top and bottom. The turned picture's test reads the unit directly from the result of CropIn and discards the edges. Writing out field comparisons each time is verbose, and that is probably why the later crops are checked less fully. As a result, a CropIn that returns wrong left and right edges for the northward facts passes, and so does one that falls back to pixels but returns the wrong rectangle.

I want one function that takes a crop, the expected unit and the four expected edges, placed next to ExpectPlace, which already does the same job for a UnitPlace. Each test then states its expectation for a crop in one call. RecipeCrop also has a defaulted operator==, so a single EXPECT_EQ against an expected value is possible. However, that compares the doubles exactly, while the present checks use EXPECT_DOUBLE_EQ, which allows for rounding in the last places. It also does not say which edge is wrong. Five expectations inside the function keep the present tolerance and still name the failing field. The drawback is that a failure is reported at a line inside the function, but the test name and the differing values still lead to the crop.

The expected edges for the northward facts follow from the affine, which gives the center of a pixel. Corner column 10 is index 9.5, so x is 0.5 times 9.5 plus 1000.25, which is 1005, and column 30 gives 1015 in the same way. Rows 20 and 60 give 2010 and 2030, with the greater one as top. Today only 2030 and 2010 are checked. With the new call, a crop with left and right exchanged fails on both of those edges, whereas under the present lines it passes.

For the turned facts, the rectangle {1, 2, 3, 4} falls back to pixels. TRect lists left, top, right and bottom in that order, and CropIn returns a rectangle of pixels, so the edges must come back as 1, 2, 3 and 4. At present a result in pixels with top and bottom exchanged, as is right for map units where rows run north, satisfies the test. Afterwards it fails, because in pixels the top is the smaller row. This is the most useful of the added checks, since the fallback is where the two conventions for top could be confused.

No existing check is dropped: the first crop keeps its unit and the edges 1005, 1990, 1015 and 1970, and the northward crop keeps its top and bottom while its unit is now checked too. The comment on the northward facts explains only the rows, so it should also say that the columns still run east, which is why left and right match those of the first crop. The local variables crop and other can stay, because they keep the call to CropIn apart from the expected numbers.

@@ -18,6 +18,16 @@
 void ExpectPlace(UnitPlace place, double x, double y) {
   EXPECT_NEAR(place.x, x, 1e-9);
   EXPECT_NEAR(place.y, y, 1e-9);
+}
+
+// A crop is compared as a whole, so that no test leaves out its unit or one of its edges.
+void ExpectCrop(const RecipeCrop& crop, LengthUnit unit, double left, double top, double right,
+                double bottom) {
+  EXPECT_EQ(crop.unit, unit);
+  EXPECT_DOUBLE_EQ(crop.left, left);
+  EXPECT_DOUBLE_EQ(crop.top, top);
+  EXPECT_DOUBLE_EQ(crop.right, right);
+  EXPECT_DOUBLE_EQ(crop.bottom, bottom);
 }
 
 TEST(PlaceOfCorner, Should_BeTrueInEveryUnit) {
@@ -92,23 +102,20 @@
   // For rect {10, 20, 30, 60}, x runs 1000 + 5 to 1000 + 15, and y runs 2000 - 10 down to 2000 -
   // 30.
   const RecipeCrop crop = CropIn(FactsOfAPlan(), LengthUnit::map, {10, 20, 30, 60});
-  EXPECT_EQ(crop.unit, LengthUnit::map);
-  EXPECT_DOUBLE_EQ(crop.left, 1005);
-  EXPECT_DOUBLE_EQ(crop.top, 1990);
-  EXPECT_DOUBLE_EQ(crop.right, 1015);
-  EXPECT_DOUBLE_EQ(crop.bottom, 1970);
+  ExpectCrop(crop, LengthUnit::map, 1005, 1990, 1015, 1970);
   CropFacts northward = FactsOfAPlan();
   // Rows run north here, so rows 20 and 60 land at y 2010 and 2030. Top still names the greater y,
-  // so top and bottom change places.
+  // so top and bottom change places. Columns still run east, so left and right are as above.
   northward.affine = Affine{0.5, 0, 0, 0.5, 1000.25, 2000.25};
   const RecipeCrop other = CropIn(northward, LengthUnit::map, {10, 20, 30, 60});
-  EXPECT_DOUBLE_EQ(other.top, 2030);
-  EXPECT_DOUBLE_EQ(other.bottom, 2010);
+  ExpectCrop(other, LengthUnit::map, 1005, 2030, 1015, 2010);
 }
 
 TEST(CropIn, ATurnedPicture_Should_BeToldInPixels) {
   // A turned rectangle has no left, top, right and bottom on the map, so it falls back to pixels.
-  EXPECT_EQ(CropIn(TurnedFacts(), LengthUnit::map, {1, 2, 3, 4}).unit, LengthUnit::pixels);
+  // Its edges are then those of the rectangle itself, with the smaller row as top.
+  const RecipeCrop crop = CropIn(TurnedFacts(), LengthUnit::map, {1, 2, 3, 4});
+  ExpectCrop(crop, LengthUnit::pixels, 1, 2, 3, 4);
 }
 
 TEST(FixedText, Should_HaveTheDecimalMarkOfTheTexts) {
